The check that the VRML output refuses inline texture names with a folder part depends on the shared /tmp folder. A stray /tmp/up.wrl makes it fail, a file written to /tmp/abs.wrl goes unnoticed, and sub/x.wrl points into a folder that does not exist. The tests should work entirely inside a private tree. A refusal should be shown to create no file there, while the same file name without a folder is still accepted. Clean-up should also work after a set-up that fails half-way and report what it cannot remove, and reading a missing file should count as a failure.

The refusal loop in the inline texture test gives the material four names, "../up.wrl", "sub/x.wrl", ".." and "/tmp/abs.wrl", and expects a cQLOException for each. It then checks that refused.wrl is empty and, after the loop, that folder_ + "/../up.wrl" does not exist. The intent is sound, but two of those names point outside the folder that the fixture makes, and the checks do not look at most of the places where a file could appear.

The first problem is where "../up.wrl" leads. The fixture makes one folder directly under /tmp and works in it, so the parent of the working folder is /tmp itself. If mkdtemp picks /tmp/quilo-material-AbC123, the last check asks whether /tmp/up.wrl exists. Any file of that name, from whatever source, makes the test fail although the material has done nothing wrong. A single run in which the material does write the file also poisons later runs, because the clean-up only walks the fixture's folder.

The second problem is the absolute name. "/tmp/abs.wrl" is tried but its target is never examined. If OutputVRML wrote the inline file first and raised the exception afterwards, Catch would be satisfied, refused.wrl would still be empty, and /tmp/abs.wrl would stay on disk without any check noticing it.

The third problem is "sub/x.wrl". No folder called sub is made before the loop, so a file could not be opened there in any case. The expected exception type does argue for a real check of the name, since a failed open would probably raise the file exception instead. Still, the test is more convincing when the target could be opened and the name is the only obstacle.

I give the fixture two levels. The outer folder comes from mkdtemp and is kept in root_, and a folder called work inside it becomes folder_ and the current folder. The file helper and the tests that use folder_ keep their meaning, because folder_ is still the working folder. With the same example, folder_ + "/../up.wrl" now resolves to /tmp/quilo-material-AbC123/up.wrl, which belongs to this test and disappears with it. A /tmp/up.wrl left by something else no longer matters.

A simpler alternative would be to delete /tmp/up.wrl before the loop, or to choose a less common name. Deleting a file in a shared folder that the test did not create is wrong, and a rarer name only makes the collision less likely. Two runs at the same time would also still share the path. A private parent folder removes the cause.

The absolute name becomes root_ + "/abs.wrl". It is still an absolute path with a folder part, so it exercises the same refusal, but its target is now in the private tree. I also make the sub folder before the loop. After that, three of the four names lead to places where a file can be created. The exception is "..", which names a folder and cannot be opened for writing.

Instead of one Exists call per target, I compare a listing of the whole outer folder from before the call with one from after it. This also catches a file that appears under a name nobody thought of. Suppose the code dropped the folder part of "sub/x.wrl", wrote x.wrl into the current folder and then raised the exception. The present checks pass, since refused.wrl is empty and up.wrl does not exist. With the listing, the second list has an extra entry ending in /work/x.wrl and the comparison fails. The first listing has to be taken after refused.wrl is opened, because the test creates that file itself.

For the listing I use nftw, which the fixture already uses for its clean-up. Its callback receives no pointer from the caller, so the paths go into a static vector that a lambda without captures can reach, and the vector is cleared at the start of each call. The order in which nftw visits entries is not fixed, so the result is sorted before it is returned. std::filesystem would read more easily, but it needs C++17, and I do not want to raise the language version for a test helper.

A refusal test also benefits from a counterpart that succeeds. After the loop, the same material gets the plain name "x.wrl", which is the last part of the refused "sub/x.wrl". The output must then refer to that name, and the file must appear in the working folder and not in sub. This shows that the folder part is what gets refused, and that a refusal does not spoil the material for the next output.

ReadText weakens the same check from another side. It returns an empty string both for an empty file and for one that cannot be opened, so EXPECT_EQ(ReadText(path), "") would pass even if refused.wrl were missing. I add an expectation that the file opens, with the path in the message. It reports a failure without throwing, and the function still returns the text, so a test that reads an existing file gets what it gets today.

The clean-up has a gap of its own. GoogleTest calls TearDown even when SetUp has failed. At present SetUp makes the folder first and notes the old current folder afterwards. If getcwd fails in between, saved_ is empty, chdir("") fails in TearDown, and the ASSERT returns before nftw runs, so the new folder stays in /tmp. I note the old folder first. If mkdtemp or an earlier step fails, root_ is empty and TearDown returns at once, because there is nothing to remove. If a later step fails, saved_ is already known and the outer folder is removed.

TearDown also ignores the result of nftw today, so an entry that cannot be removed leaves the tree behind silently. I expect 0 and name the folder in the message. RemoveEntry can stay as it is, because its non-zero result both stops the walk and becomes the result of nftw. If the process cannot return to the old folder, the ASSERT still ends TearDown early, which is acceptable because that case is already reported.

What the test should pin down is therefore this: each of the four names raises cQLOException, leaves the main output empty and adds no entry to the private tree, while the plain name works. The path of the texture grows by the five characters of "/work", which is harmless in a name field of 300 bytes. Only the tests change here. The one assumption about the program that I add is that an absolute path is refused wherever it points, which follows from the rule that names with a folder part are refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,10 +57,11 @@
     return cSimpleMaterial(r).BuildDescription();
 }
 
-// A missing file and an empty one both give an empty string, so a test that expects no text must
-// create the file itself.
+// A file that cannot be opened is a failure of its own, so an expected empty text always comes from
+// a file that is there.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,31 +79,60 @@
     return ::remove(path);
 }
 
-// Works in a folder of its own, the current folder while the test runs.
+// The paths of the folder and of everything below it, sorted, since the order of the walk is not
+// fixed. Two lists taken around a call show whether the call made or removed a file anywhere in
+// the tree.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    // nftw hands no pointer of the caller to its callback, so the paths are gathered in a static
+    // vector, which a lambda without captures can use.
+    static std::vector<std::string> found;
+    found.clear();
+    const int status = ::nftw(
+        folder.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            found.emplace_back(path);
+            return 0;
+        },
+        8, FTW_PHYS);
+    EXPECT_EQ(status, 0) << "cannot list " << folder;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Works in a folder of its own, the current folder while the test runs. That folder lies inside an
+// outer one that belongs to the test as well, so a path that begins with ".." still ends in the
+// test's own tree and not in the shared /tmp.
 class MaterialFolder : public testing::Test {
   protected:
-    // A failed ASSERT leaves SetUp at once, and the test body is then not run.
+    // A failed ASSERT leaves SetUp at once, and the test body is then not run. TearDown is run all
+    // the same.
     void SetUp() override {
+        // The old folder is noted before anything is made, since TearDown has no other way to find
+        // it again and cannot clean up without it.
+        char cwd[4096];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        saved_ = cwd;
         // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/quilo-material-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder_ = pattern;
-        char cwd[4096];
-        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-        // The old folder is noted before the chdir, since TearDown has no other way to find it
-        // again.
-        saved_ = cwd;
+        root_ = pattern;
+        folder_ = root_ + "/work";
+        ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
         ASSERT_EQ(::chdir(folder_.c_str()), 0);
     }
     // FTW_DEPTH hands over the contents of a folder before the folder itself, which remove needs
     // because it deletes only empty folders. FTW_PHYS keeps the walk from following symbolic links
     // out of the tree.
     void TearDown() override {
+        // SetUp failed before it made a folder: there is nothing to leave or to delete.
+        if (root_.empty()) return;
         // The process leaves the folder before it is deleted. If that fails, ASSERT returns and
         // the folder stays on disk.
         ASSERT_EQ(::chdir(saved_.c_str()), 0);
-        ::nftw(folder_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+        // The result is that of RemoveEntry for the entry that stopped the walk, or 0.
+        EXPECT_EQ(::nftw(root_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0)
+            << "not removed: " << root_;
     }
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
     // A 2 x 2 24-bit BMP in the folder.
@@ -116,7 +147,9 @@
         p.WriteRow(1, rows[1]);
         return path;
     }
-    // Protected because the tests build paths outside the helper from it.
+    // Protected because the tests build paths outside the helper from them: root_ is the outer
+    // folder, which TearDown removes, and folder_ the working folder inside it.
+    std::string root_;
     std::string folder_;
 
   private:
@@ -728,13 +761,20 @@
     // complete VRML file with its own header line.
     EXPECT_EQ(inlined.rfind("#VRML V1.0 ascii\n\n\nTexture2  { \n", 0), 0u) << inlined;
 
-    // Names with a folder part are refused before anything is written.
-    for (const char* bad : {"../up.wrl", "sub/x.wrl", "..", "/tmp/abs.wrl"}) {
+    // Names with a folder part are refused before anything is written. The folder sub exists, so
+    // apart from ".." each name leads to a place where a file could be made, and only the name
+    // itself stands in the way. All of these places are inside the test's own tree.
+    ASSERT_EQ(::mkdir(file("sub").c_str(), 0700), 0);
+    const std::vector<std::string> refused = {"../up.wrl", "sub/x.wrl", "..", root_ + "/abs.wrl"};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
-        material.SetProperty(PROPERTY_VRML_INLINE_FILE, bad, int(std::strlen(bad) + 1));
+        material.SetProperty(PROPERTY_VRML_INLINE_FILE, bad.c_str(), int(bad.size() + 1));
         const std::string path = file("refused.wrl");
+        std::vector<std::string> before;
         {
             CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            // Listed only now, because the test itself has just made refused.wrl.
+            before = EntriesBelow(root_);
             // The refusal has to come before the material's first line, or the file read below
             // would not be empty.
             EXPECT_NE(Catch<cQLOException>([&] { material.OutputVRML(&out, 0, nullptr); }),
@@ -742,8 +782,23 @@
             out.Close();
         }
         EXPECT_EQ(ReadText(path), "");
+        // No file has appeared under any name, for example one with its folder part cut off.
+        EXPECT_EQ(EntriesBelow(root_), before);
     }
     EXPECT_FALSE(Exists(folder_ + "/../up.wrl"));
+
+    // The last part of a refused name is accepted when it stands alone, so it was the folder part
+    // that was refused, and the refusals have not spoilt the material.
+    const std::string plain = "x.wrl";
+    material.SetProperty(PROPERTY_VRML_INLINE_FILE, plain.c_str(), int(plain.size() + 1));
+    {
+        CStdioFile out(file("plain.wrl").c_str(), CFile::modeCreate | CFile::modeWrite);
+        material.OutputVRML(&out, 1, nullptr);
+        out.Close();
+    }
+    EXPECT_NE(ReadText(file("plain.wrl")).find("fileName  \"x.wrl\"\n"), std::string::npos);
+    EXPECT_EQ(ReadText(file(plain)).rfind("#VRML V1.0 ascii\n", 0), 0u);
+    EXPECT_FALSE(Exists(file("sub/x.wrl")));
 }
 
 #ifdef QUILO_VRML_READER
